The frame loop tests use a logging state that can only record run and render. No logging state hands the slot over, or empties it, from inside its own call. Please cover that: a state replacing itself while running or while rendering, a state emptying the slot from either call, and a close request arriving during a hand-over. The tests should pin which state runs and renders in which pass, that the departing state outlives its call, and that a main menu is made only for an empty slot. Existing checks must stay as strict as they are.

LoggingState is the simplest probe of the frame loop: Run pushes "run", Render pushes "render", and both return 0. It takes a reference to a log and nothing else. That is enough to show the order of calls for one state that stays in the slot, but the state cannot act on the slot from inside a call. Two such states sharing a log would also be indistinguishable, because both would write the same words.

Hand-overs are where the loop's order matters to the player. States hand over by assigning pzState::CurrentState, and RunCurrent and RenderCurrent are documented to hold the state for the whole call, so that a state which empties or replaces the slot lives until the call returns. A pass is documented as run, clear, render, show and then refill. Together these rules give exact answers for every moment at which a hand-over can happen, and a test can state those answers directly.

The Escape test does exercise one hand-over with a real game, and it checks for a single clear command followed by a menu in the slot. It goes through key input and the game's own leaving logic, though, so a failure there does not say whether the loop or the game is at fault. A neutral state that does just what the test tells it keeps the question on the loop.

I therefore give LoggingState two optional actions, set through DuringRun and DuringRender, and an optional name. The alternative is a small subclass for each scenario, overriding Run or Render. That would spread the interesting assignment over several classes, away from the expectations it explains. With a lambda, the hand-over and the expected log sit a few lines apart in the same test.

The name must not disturb the tests that already use the class. With no name the prefix is empty, so make_shared<LoggingState>(log) still writes exactly "run" and "render". With the name "first" the entries become "first run" and "first render". The name defaults to an empty string and both actions default to empty functions, so present uses compile and log as they do now.

One detail needs care. If the loop failed to hold the state during its call, emptying the slot would destroy the state and, with it, the std::function that is executing. The test would then read captures from freed storage and might crash instead of reporting. So Log takes the action by value: the copy lives in the call's own parameter, and after the action Log only returns 0 without touching a member. A broken guarantee then appears as a failed expectation.

I considered logging from the destructor to observe the lifetime, but that is unsafe here. The log is a local vector of the test body, while TearDown resets the slot after the body has finished, so a state still in the slot would push into a destroyed vector. A weak_ptr watched by the test avoids this. It is asked once inside the action, right after the reset, and once more after the pass.

The fixture also has to tell how often the loop asks for a menu. At present Pass gives MainMenu straight to app::FramePass, and a needless extra call would go unnoticed as long as its result were discarded. I wrap it in a lambda that increments menusMade_ and then returns MainMenu(). Tests that put MainMenu() into the slot themselves bypass the counter, which is right, because only requests made by the loop are of interest.

Take a first state whose Run assigns a second one. The present class has no way to express this, and two plain instances would log "run", "render" whichever of them was called. With the names and the action, one pass must give "first run", "second render", because rendering looks at the slot after running. The next pass appends "second run", "second render". One frame is shown after the first pass, and the menu count stays 0 because the slot is never empty.

When the assignment happens in Render the answer shifts. The first pass logs "first run", "first render", and the second state sits in the slot without having been called. It gets its first Run in the following pass, before its first Render. I also compare the slot with the second state after the first pass, so that a refill which overwrote an occupied slot would fail even if the log looked right.

Emptying the slot in Render is the case closest to the refill step. The pass must end with a pzMenuState in the slot and one menu made, yet the recorder must hold only the clear, since the refill comes after drawing and LoggingState draws nothing. The next pass must record more than one command, because the menu then draws its rows. I expect just more than one, as the exact count belongs to the menu's own tests.

The lifetime test runs the same body for both calls. If Run empties the slot, the expected log is "run" alone, because there is nothing left to render. If Render empties it, the log is "run", "render". In both cases the weak pointer must be live inside the action and expired after the pass. The test must hold no strong reference of its own, so it moves its pointer into the slot before calling Pass.

A close request made inside Run, together with a hand-over, pins the boundary between the close check and the rest of the pass. The request is queued while the pass is under way, so the second state still renders and the frame is shown. The next Pass then returns false at its close check and the log does not grow. I use Pass here and not app::RunLoop, because a regression in RunLoop could make the test hang, whereas Pass always comes back.

Two existing tests gain a check from the counter. After one pass with a logging state and one with an empty slot, exactly one menu must have been made, which also rules out a request during the first pass. In the Escape test the count must likewise be 1 once the menu is back. The new code uses std::function, so <functional> is needed, and I include <memory> as well since the tests use shared and weak pointers directly. No existing expectation changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +25,29 @@
 namespace hl = platform::headless;
 using Kind = platform::DrawCommand::Kind;
 
-// A state that logs its calls.
+// A state that logs its calls, each after the state's name if it has one. A test can give it something to do
+// inside a call, such as handing the slot over.
 class LoggingState : public pzState {
  public:
-  explicit LoggingState(std::vector<std::string>& log) : log_(log) {}
-  int Run() override {
-    log_.push_back("run");
+  using Action = std::function<void()>;
+  explicit LoggingState(std::vector<std::string>& log, const std::string& name = "")
+      : log_(log), prefix_(name.empty() ? name : name + " ") {}
+  void DuringRun(Action action) { duringRun_ = std::move(action); }
+  void DuringRender(Action action) { duringRender_ = std::move(action); }
+  int Run() override { return Log("run", duringRun_); }
+  int Render() override { return Log("render", duringRender_); }
+
+ private:
+  // Takes the action by value: it may drop the last reference to this state and must not go with it.
+  int Log(const std::string& call, Action action) {
+    log_.push_back(prefix_ + call);
+    if (action) action();
     return 0;
   }
-  int Render() override {
-    log_.push_back("render");
-    return 0;
-  }
-
- private:
   std::vector<std::string>& log_;
+  std::string prefix_;
+  Action duringRun_;
+  Action duringRender_;
 };
 
 class FrameLoop : public ::testing::Test {
@@ -52,10 +62,15 @@
   bool Pass() {
     if (AppTerminate()) return false;
     hl::Recorder().Reset();
-    app::FramePass(MainMenu);
+    app::FramePass([this] {
+      ++menusMade_;
+      return MainMenu();
+    });
     return true;
   }
   ScratchDir dir_;
+  // Main menus the loop asked for in Pass().
+  int menusMade_ = 0;
 };
 
 TEST_F(FrameLoop, AHangupEndsTheLoopLikeACloseRequestOnce) {
@@ -99,9 +114,93 @@
   ASSERT_TRUE(Pass());
   EXPECT_TRUE(std::dynamic_pointer_cast<pzMenuState>(pzState::CurrentState))
       << "an empty slot gets a main menu";
+  EXPECT_EQ(menusMade_, 1) << "asked for once the slot was empty, not before";
 
   hl::RequestClose();
   EXPECT_FALSE(Pass());
+}
+
+TEST_F(FrameLoop, AHandOverInRunRendersTheNewStateInThatPass) {
+  std::vector<std::string> log;
+  const auto first = std::make_shared<LoggingState>(log, "first");
+  const auto second = std::make_shared<LoggingState>(log, "second");
+  first->DuringRun([&] { pzState::CurrentState = second; });
+  pzState::CurrentState = first;
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(log, (std::vector<std::string>{"first run", "second render"}));
+  EXPECT_EQ(hl::Recorder().Frames(), 1);
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(log, (std::vector<std::string>{"first run", "second render", "second run", "second render"}));
+  EXPECT_EQ(menusMade_, 0) << "the slot was never empty";
+}
+
+TEST_F(FrameLoop, AHandOverInRenderRunsTheNewStateInTheNextPass) {
+  std::vector<std::string> log;
+  const auto first = std::make_shared<LoggingState>(log, "first");
+  const auto second = std::make_shared<LoggingState>(log, "second");
+  first->DuringRender([&] { pzState::CurrentState = second; });
+  pzState::CurrentState = first;
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(log, (std::vector<std::string>{"first run", "first render"}));
+  EXPECT_EQ(pzState::CurrentState, second);
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(log, (std::vector<std::string>{"first run", "first render", "second run", "second render"}));
+  EXPECT_EQ(menusMade_, 0) << "the slot was never empty";
+}
+
+TEST_F(FrameLoop, ASlotEmptiedInRenderGetsAMainMenuThatDrawsInTheNextPass) {
+  std::vector<std::string> log;
+  const auto state = std::make_shared<LoggingState>(log);
+  state->DuringRender([] { pzState::CurrentState.reset(); });
+  pzState::CurrentState = state;
+  ASSERT_TRUE(Pass());
+  EXPECT_TRUE(std::dynamic_pointer_cast<pzMenuState>(pzState::CurrentState));
+  EXPECT_EQ(menusMade_, 1);
+  EXPECT_EQ(hl::Recorder().Commands().size(), 1u) << "only the clear";
+  ASSERT_TRUE(Pass());
+  EXPECT_GT(hl::Recorder().Commands().size(), 1u) << "the menu's rows";
+  EXPECT_EQ(menusMade_, 1);
+}
+
+TEST_F(FrameLoop, AStateThatEmptiesTheSlotLivesUntilItsCallReturns) {
+  for (const bool inRun : {true, false}) {
+    SCOPED_TRACE(inRun ? "in Run" : "in Render");
+    std::vector<std::string> log;
+    auto state = std::make_shared<LoggingState>(log);
+    const std::weak_ptr<pzState> watched = state;
+    bool alive = false;
+    const auto empty = [&] {
+      pzState::CurrentState.reset();
+      alive = !watched.expired();
+    };
+    if (inRun) {
+      state->DuringRun(empty);
+    } else {
+      state->DuringRender(empty);
+    }
+    pzState::CurrentState = std::move(state);  // the slot holds the only reference
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(watched.expired());
+    std::vector<std::string> expected = {"run"};
+    if (!inRun) expected.push_back("render");
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST_F(FrameLoop, ACloseRequestedDuringAHandOverLetsThatPassFinish) {
+  std::vector<std::string> log;
+  const auto first = std::make_shared<LoggingState>(log, "first");
+  const auto second = std::make_shared<LoggingState>(log, "second");
+  first->DuringRun([&] {
+    hl::RequestClose();
+    pzState::CurrentState = second;
+  });
+  pzState::CurrentState = first;
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(hl::Recorder().Frames(), 1);
+  EXPECT_FALSE(Pass());
+  EXPECT_EQ(log, (std::vector<std::string>{"first run", "second render"}));
 }
 
 TEST_F(FrameLoop, AGameStartedDuringTheCloseCheckRunsAndRendersInThatPass) {
@@ -127,6 +226,7 @@
   ASSERT_EQ(hl::Recorder().Commands().size(), 1u) << "only the clear";
   const auto menu = std::dynamic_pointer_cast<pzMenuState>(pzState::CurrentState);
   ASSERT_TRUE(menu);
+  EXPECT_EQ(menusMade_, 1) << "made when the game left, not while it was in the slot";
   ASSERT_TRUE(Pass());
   EXPECT_EQ(menu->_Menu->IsEnabled(), 1) << "the main menu, not the settings menu";
 }
